The field checks for the 3D RF and equidistant maps lean on a field that is linear in x, y and z. Interpolating such a field gives the right value even from the wrong cell, and the test that uses a curved field mostly compares two ways of reading one map. A wrong cell search could therefore go unnoticed. Check both kinds of map with a curved field against values worked out independently of the program, including shared grids, component grids of their own, periods and field pointers. Also pin down what the x, y and z cell searches return, at and beyond the end nodes too.

The field `linear` is 2 + 30x - 50y + 7z. It suits checks of scaling and time dependence, because the expected value can be written down directly. It is a weak witness for the cell search, because a linear function equals its own extrapolation from any cell. If the search picks a neighbouring cell, the interpolation formula simply extends that cell's values and arrives at the same number.

An example shows this. With x nodes at -0.01, 0 and 0.01 and y = z = 0, the point x = 0.006 belongs to the cell from 0 to 0.01, where `linear` is 2.18. Taking the cell from -0.01 to 0 instead, the corner values are 1.7 and 2.0, the slope is 30, and the extrapolated value at 0.006 is again 2.18. A check on that value passes with either cell.

Maps built on the default `Map6`, such as "3d_h", are weaker still. Its x, y and z lists have two nodes each, so there is only one cell and nothing for the search to get wrong.

The test of the interleaved nodes does use a nonlinear `wave` on uneven nodes. However, it evaluates each point twice, with and without `nodes6`, and demands identical bytes. That proves the two routes agree, not that either is right. The remaining check there only asks for a nonzero component, so a cell error common to both routes would pass.

What I need is a field with real curvature and an expected value that does not come from `three_dim` or `ethree_dim`. I choose a smooth `curved` function that varies strongly over a centimetre in x and y and over ten centimetres in z, and that stays above 1 everywhere. The reference walks through the node vector from the start to find the cell, then sums the eight corner values with their weights. It keeps no remembered position, so it shares nothing with the program's search.

I considered calling `trilinear` and `cubemaker` from the header to form the reference, which would be shorter. But then an error in either would appear on both sides of the comparison and cancel. A few lines of plain arithmetic in the test are worth that independence. Comparing against `curved` itself is not an option either, because interpolation between coarse nodes is supposed to differ from the function.

The effect of a wrong cell is now large. Along x at y = z = 0, `curved` is 4 + sin(250x). On the uneven nodes the point x = 0.008 lies between 0.003 and 0.01, where the values are about 4.682 and 4.598, so the interpolated value is about 4.622. Extrapolating from the cell between 0 and 0.003 gives about 5.818. The tolerance is 1e-10 of the field scale, so such an error cannot hide.

The cell searches start from a remembered position, so the order of the points matters. The shared list `jumps` moves back and forth between distant cells instead of sweeping through them. I use it for a map whose six components stand on six different grids, for a "COM_GRID" "ALL" map and for the periodic map. The first case matters because a component read with another component's nodes would also go unnoticed with a linear field. The expected factors are those the file already relies on for "C_NOSCALE" maps: 1e6 on E with the sine of the phase, and 1e6 times `clight` on B with the cosine.

For the interleaved test I do not want to change the normalisation to "MAXE" just to know the absolute factor. One factor scales the whole map at a fixed time, so the ratio of the field at two points must equal the ratio of the interpolated values. Cross-multiplying with the first point avoids a division and works for the RF, TE and static magnetic maps alike. The uneven nodes become a shared constant with the same values, so the array size expected there does not move.

A field pointer uses its target's map, so the two cavities probably share the remembered positions as well. I evaluate the pointer along the list first, and then the target along the same list backwards. With "MAXE" 20 and 10, each pointer value must be half of the target's, even though the two visits come from different neighbouring points. The existing linear comparison stays as it is.

The searches also deserve direct checks, because the header states their contract exactly: the upper node k satisfies g(k-1) < v <= g(k). I put the uneven nodes in the second column of a node list and shifted ones in the first, so that reading the wrong map's column shows. Every cell is then searched from every remembered cell, at its middle and on its upper node. For instance, x = 0.003 must give position 4 whether the search starts at 2, 3, 4 or 5, and z = 0.03 must give 12, because the z nodes begin at row 10.

The ends differ by axis. In x and y the first node itself, a value below it and a value above the last node all give 0, and the whole series of such calls raises the warning count by one. In z the first node and a value below it give the first cell, position 11, while a value above the last node gives position 14, and there is no warning. I collect these results while standard output is captured and compare them afterwards, so that a failure message does not end up in the captured text.

Equidistant maps need the same treatment with evenly spaced nodes. A map with only cosine parts, evaluated at phase 0, gives all six components without any assumption about how sine and cosine parts combine. A static map with only the electric sine part, placed at 1.5 with three periods, covers the folding, and its magnetic components must be exactly zero. The header describes `ethree_dim` as being like `three_dim` apart from the handling of outside points, so the same trilinear reference applies.

Points inside a period stay away from its two ends. There the fold jumps from the last node back to the first, and rounding in the shifted z could land on either side. Inside the map the interpolant is continuous across nodes, so rounding does no harm. No existing expectation is removed or loosened, and only this test changes: the program's behaviour is what it pins down.

@@ -1,5 +1,6 @@
 // 3D RF field maps (six component files) and equidistant maps: reading,
-// placing, normalisation, pointers and the field at a point.
+// placing, normalisation, pointers, the cell searches and the field at a
+// point.
 #include "vorix/fields/field_map.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "cavity_deck.h"
+#include "fortio/array.h"
 #include "map_files.h"
 #include "vorix/core/cavity3d.h"
 #include "vorix/core/input.h"
@@ -52,6 +54,45 @@
 }
 
 const Fn linear = [](double x, double y, double z) { return 2 + 30 * x - 50 * y + 7 * z; };
+
+// A linear field is the same from every cell; this one, above 1 everywhere,
+// comes out right only from the cell that holds the point.
+const Fn curved = [](double x, double y, double z) {
+  return 3 + std::sin(250 * x + 20 * z) * std::cos(150 * y) + std::cos(35 * z);
+};
+const Map6 uneven{{-0.01, -0.004, 0.0, 0.003, 0.01}, {-0.01, -0.002, 0.005, 0.01}, {0, 0.02, 0.03, 0.07, 0.1}};
+// Points in an order that jumps between distant cells.
+const double jumps[][3] = {{0.008, -0.007, 0.09},   {-0.009, 0.008, 0.004}, {0.001, 0.001, 0.05},
+                           {-0.002, -0.005, 0.025}, {0.006, 0.007, 0.012},  {-0.006, 0.002, 0.08}};
+
+// Lower node of the cell of g that holds v, from a walk through all nodes.
+std::size_t lower_node(const Nodes& g, double v) {
+  std::size_t i = 0;
+  while (i + 2 < g.size() && v > g[i + 1]) ++i;
+  return i;
+}
+// The value at p of a map with the node values of f, formed without the
+// program: the eight corners of the cell, each with its weight.
+double interpolated(const Map6& g, const Fn& f, const double* p) {
+  const std::size_t i = lower_node(g.x, p[0]), j = lower_node(g.y, p[1]), k = lower_node(g.z, p[2]);
+  const double u = (p[0] - g.x[i]) / (g.x[i + 1] - g.x[i]), v = (p[1] - g.y[j]) / (g.y[j + 1] - g.y[j]),
+               w = (p[2] - g.z[k]) / (g.z[k + 1] - g.z[k]);
+  double sum = 0;
+  for (std::size_t a : {0, 1})
+    for (std::size_t b : {0, 1})
+      for (std::size_t c : {0, 1})
+        sum += (a ? u : 1 - u) * (b ? v : 1 - v) * (c ? w : 1 - w) * f(g.x[i + a], g.y[j + b], g.z[k + c]);
+  return sum;
+}
+// Component k of f is (k + 1) times `curved` on the grid g at p, times e
+// for the electric and b for the magnetic components.
+void expect_curved(const F6& f, const Map6& g, double e, double b, const double* p) {
+  for (int k = 0; k < 6; ++k) {
+    const double s = k < 3 ? e : b;
+    EXPECT_NEAR(f.v[k], s * (k + 1) * interpolated(g, curved, p), 1e-10 * std::abs(s))
+        << k << " at " << p[0] << " " << p[1] << " " << p[2];
+  }
+}
 
 class FieldMap : public CavityDeck {
  protected:
@@ -110,6 +151,32 @@
   EXPECT_FALSE(contains(w, "transverse y")) << w;
 }
 
+
+// Six components on six grids: each is interpolated in the cell of its own
+// grid, wherever the point before it lay.
+TEST_F(FieldMap, CurvedFieldOnAGridPerComponent) {
+  const Map6 grids[6] = {uneven,
+                         {{-0.01, 0.002, 0.01}, {-0.01, 0.004, 0.01}, {0, 0.06, 0.1}},
+                         {{-0.01, -0.005, 0.005, 0.01}, {-0.01, 0, 0.01}, {0, 0.01, 0.04, 0.1}},
+                         {{-0.01, 0.01}, {-0.01, -0.006, 0.003, 0.01}, {0, 0.05, 0.1}},
+                         {{-0.01, -0.001, 0.01}, {-0.01, 0.01}, {0, 0.03, 0.06, 0.085, 0.1}},
+                         {{-0.01, 0, 0.007, 0.01}, {-0.01, -0.003, 0.01}, {0, 0.1}}};
+  const char* ext[6] = {".ex", ".ey", ".ez", ".bx", ".by", ".bz"};
+  for (int k = 0; k < 6; ++k)
+    component(std::string("3d_six") + ext[k], grids[k].x, grids[k].y, grids[k].z,
+              [k](double x, double y, double z) { return (k + 1) * curved(x, y, z); });
+  entry(1, "3d_six", 1.3, 1);
+  cavity.c_noscale(1) = true;
+  ASSERT_FALSE((run(), stopped));
+  const double psi = cavity.omega(1) * 0.1 + cavity.phi(1);
+  for (const auto& p : jumps) {
+    const F6 f = rf(p[0], p[1], p[2], 0.1, 1);
+    for (int k = 0; k < 6; ++k) {
+      const double s = k < 3 ? 1e6 * std::sin(psi) : 1e6 * clight * std::cos(psi);
+      EXPECT_NEAR(f.v[k], s * (k + 1) * interpolated(grids[k], curved, p), 1e-10 * std::abs(s)) << k << " " << p[0];
+    }
+  }
+}
 
 // "TE_" maps take E from the cosine and B from the sine of the phase; a
 // static magnetic map gives B alone, on the electric grids copied from the
@@ -154,7 +221,7 @@
 // map, a TE map and a static magnetic map on uneven nodes, at points inside,
 // on nodes and beyond the z ends; a map with a grid of its own keeps none.
 TEST_F(FieldMap, InterleavedNodesGiveTheFieldsOfTheComponentArrays) {
-  const Map6 g{{-0.01, -0.004, 0.0, 0.003, 0.01}, {-0.01, -0.002, 0.005, 0.01}, {0, 0.02, 0.03, 0.07, 0.1}};
+  const Map6& g = uneven;
   const Fn wave = [](double x, double y, double z) { return std::cos(40 * z) * (1 + 300 * x * y) + 20 * x; };
   const struct {
     const char* base;
@@ -181,6 +248,10 @@
       EXPECT_EQ(plain.j, fast[n].j) << mp.base << " " << n;
       EXPECT_EQ(std::memcmp(plain.v.data(), fast[n].v.data(), sizeof(double) * 6), 0) << mp.base << " " << n;
       EXPECT_NE(plain.v[mp.static_b ? 5 : 2], 0) << mp.base << " " << n;
+      // One factor scales the whole map: the points stand in the ratio of their interpolated values.
+      const double first = fast[0].v[mp.static_b ? 5 : 2];
+      EXPECT_NEAR(plain.v[mp.static_b ? 5 : 2] * interpolated(g, wave, pts[0]), first * interpolated(g, wave, pts[n]),
+                  1e-10 * std::abs(first)) << mp.base << " " << n;
     }
     cavity3d.nodes6[0] = saved;
   }
@@ -214,6 +285,16 @@
   EXPECT_NEAR(f.v[5], std::cos(p) * 1e6 * clight * 6 * linear(0.006, -0.003, 0.07), 1);
 
   fresh();
+  six("3d_k", uneven, curved);
+  entry(1, "3d_k", 1.3, 1);
+  cavity.c_noscale(1) = true;
+  local_cavity.com_grid(1) = "ALL     ";
+  ASSERT_FALSE((run(), stopped));
+  const double psi = cavity.omega(1) * 0.1 + cavity.phi(1);
+  for (const auto& at : jumps)
+    expect_curved(rf(at[0], at[1], at[2], 0.1, 1), uneven, 1e6 * std::sin(psi), 1e6 * clight * std::cos(psi), at);
+
+  fresh();
   six("3d_h", Map6{}, linear);
   component("3d_h.by", {-0.01, 0.01}, {-0.02, 0}, {0, 0.1}, linear);
   entry(1, "3d_h", 1.3, 1);
@@ -245,6 +326,17 @@
   EXPECT_NEAR(rf(0, 0, 0.6, 0, 1).v[2], 3e6 * 2, 1e-6);
   EXPECT_NEAR(rf(0, 0, 0.6 + 1e-6, 0, 1).v[2], 3e6 * (1 + 1e-5), 1e-3);
   EXPECT_NEAR(rf(0, 0, 0.75, 0, 1).v[2], 3e6 * 1.5, 1e-3);
+
+  // Every period finds the cells of the first.
+  fresh();
+  six("3d_q", uneven, curved);
+  entry(1, "3d_q", 0, 1);
+  cavity.c_noscale(1) = true;
+  cavity.c_numb(1) = 3;
+  cavity.c_pos(1) = 0.5;
+  ASSERT_FALSE((run(), stopped));
+  for (const auto& p : jumps)
+    for (int n : {2, 0, 1}) expect_curved(rf(p[0], p[1], 0.5 + 0.1 * n + p[2], 0, 1), uneven, 1e6, 0, p);
 }
 
 // A field pointer reuses its target's map at its own "C_POS", rescaled by
@@ -274,6 +366,21 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(cavity.time_factor(2), 0.5);
   EXPECT_NEAR(rf(0, 0, 0.1, time_of(1, 1.570796326795), 1).v[2], 20e6, 1e-6);  // scaled once
+
+  // A curved field, the target's points in the opposite order: the two
+  // cavities come to each point from different cells.
+  fresh();
+  six("3d_u", uneven, curved);
+  entry(1, "3d_u", 1.3, 20);
+  entry(2, "3D_POINT@(1)", 1.3, 10);
+  cavity.c_pos(2) = 1.0;
+  ASSERT_FALSE((run(), stopped));
+  std::vector<F6> shifted;
+  for (const auto& p : jumps) shifted.push_back(rf(p[0], p[1], 1.0 + p[2], 0.1, 2));
+  for (std::size_t n = shifted.size(); n-- > 0;) {
+    const F6 a = rf(jumps[n][0], jumps[n][1], jumps[n][2], 0.1, 1);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(shifted[n].v[k], 0.5 * a.v[k], 1e-9 * std::abs(a.v[k])) << n << " " << k;
+  }
 }
 
 // The normalisation: a negative peak changes the sign of the map,
@@ -301,6 +408,47 @@
     EXPECT_NEAR(peak, k.noscale ? 6.0e6 : 4e6, 1e-6) << k.label;
     if (k.noscale) { EXPECT_EQ(cavity.maxe(1), 6.0); }
     if (k.ey) { EXPECT_TRUE(contains(out, "3D electric field length")) << out; }
+  }
+}
+
+// The searches themselves, on map 2 of a node list: from every remembered
+// cell the one with g(k-1) < v <= g(k).  Outside, and on the first node, x
+// and y give 0 with one warning, z the nearest cell without any.
+TEST_F(FieldMap, CellSearchesFromEveryRememberedCell) {
+  const int nx = 5, ny = 4, nz = 5;
+  fortio::Array<double, 2> a({1, nx + ny + nz}, {1, 2});
+  int row = 0;
+  for (const Nodes* g : {&uneven.x, &uneven.y, &uneven.z})
+    for (double v : *g) {
+      a(++row, 2) = v;
+      a(row, 1) = v + 1;  // the nodes of another map
+    }
+  struct Axis {
+    std::string name;
+    int first, last;  // rows of its nodes
+    std::function<int(int, double)> search;
+  } axes[] = {{"x", 1, nx, [&](int old, double v) { return lookupx(old, a, nx, ny, nz, v, 2, 1); }},
+              {"y", nx + 1, nx + ny, [&](int old, double v) { return lookupy(old, a, nx, ny, nz, v, 2, 1); }},
+              {"z", nx + ny + 1, nx + ny + nz, [&](int old, double v) { return lookupz(old, a, nx, ny, nz, v, 2); }}};
+  for (const Axis& ax : axes) {
+    fresh();
+    const bool is_z = ax.name == "z";
+    const int warn = input.n_warn;
+    for (int old = ax.first + 1; old <= ax.last; ++old)
+      for (int up = ax.first + 1; up <= ax.last; ++up) {
+        EXPECT_EQ(ax.search(old, (a(up - 1, 2) + a(up, 2)) / 2), up) << ax.name << " from " << old;
+        EXPECT_EQ(ax.search(old, a(up, 2)), up) << ax.name << " from " << old;
+      }
+    EXPECT_EQ(input.n_warn, warn) << ax.name;
+    std::vector<int> ends;  // below, on the first node, above
+    ::testing::internal::CaptureStdout();
+    for (int old = ax.first + 1; old <= ax.last; ++old)
+      for (double v : {a(ax.first, 2) - 0.001, a(ax.first, 2), a(ax.last, 2) + 0.001}) ends.push_back(ax.search(old, v));
+    const std::string w = ::testing::internal::GetCapturedStdout();
+    for (std::size_t n = 0; n < ends.size(); ++n)
+      EXPECT_EQ(ends[n], !is_z ? 0 : n % 3 == 2 ? ax.last : ax.first + 1) << ax.name << " " << n;
+    EXPECT_EQ(input.n_warn, warn + (is_z ? 0 : 1)) << ax.name;
+    EXPECT_EQ(contains(w, "Direction: transverse " + ax.name), !is_z) << w;
   }
 }
 
@@ -405,6 +553,36 @@
   EXPECT_NEAR(eq(0, 0, 0.1, 0, 1).v[2], 10e6 / std::sqrt(2.0), 1e-6);
   EXPECT_EQ(eq(0, 0, 0.1, 0, 1).v[5], 0);
   EXPECT_TRUE(contains(out, line("Max E-field", "   10.00    ", " MV/m\n"))) << out;
+}
+
+// A curved field on an even grid, all six components of a cosine map and
+// the periods of a static one: the cell is the one that holds the point.
+TEST_F(FieldMap, EquidistantCurvedField) {
+  const auto even = [](double lo, double hi, int n) {
+    Nodes v;
+    for (int i = 0; i <= n; ++i) v.push_back(lo + i * (hi - lo) / n);
+    return v;
+  };
+  const Map6 g{even(-0.01, 0.01, 4), even(-0.02, 0.02, 3), even(0, 0.1, 5)};
+  const auto parts = [](int part, double x, double y, double z) {
+    const double s = part < 2 ? 1 : 4, c = curved(x, y, z);
+    return std::array<double, 3>{s * c, (s + 1) * c, (s + 2) * c};
+  };
+  eqd("e3d_k", {-0.01, 0.01, 4}, {-0.02, 0.02, 3}, {0, 0.1, 5}, {0, 1}, {0, 1}, parts);
+  entry(1, "e3d_k", 1.3, 1);
+  cavity.c_noscale(1) = true;
+  ASSERT_FALSE((run(), stopped));
+  for (const auto& p : jumps) expect_curved(eq(p[0], p[1], p[2], time_of(1, 0), 1), g, 1e6, 1e6 * clight, p);
+
+  fresh();
+  eqd("e3d_l", {-0.01, 0.01, 4}, {-0.02, 0.02, 3}, {0, 0.1, 5}, {1, 0}, {0, 0}, parts);
+  entry(1, "e3d_l", 0, 1);
+  cavity.c_noscale(1) = true;
+  cavity.c_pos(1) = 1.5;
+  cavity.c_numb(1) = 3;
+  ASSERT_FALSE((run(), stopped));
+  for (const auto& p : jumps)
+    for (int n : {2, 0, 1}) expect_curved(eq(p[0], p[1], 1.5 + 0.1 * n + p[2], 0, 1), g, 1e6, 0, p);
 }
 
 // A point outside the transverse extent: the message unless muted, l_quit,
